The settings screen tests look at only a few labels after each action. When the screen is reopened after a save, for example, they read one scrolling entry and one volume. An old choice that stays highlighted beside the new one, or a change that spills into another box, could pass unnoticed. The tests should compare the complete state on the screen: the choices for language, scrolling and cursor, and the three volumes with their shadows. They should also cover opening with every stored choice, single clicks, and reopening after Cancel, including Cancel after Reset.

The screen marks a chosen entry by its colour and nothing else, so a test can only learn the choice by reading label colours. The present tests do that one label at a time with game.on(...).color(), and they pick a few labels per situation. Each check is right as far as it goes, but together they sample the screen and do not describe it.

The reopening in the round trip shows the gap well. It checks that the new language entry is highlighted and the old one is not. It then checks lblScr(1), lblCur(2) and the text of lblVolEffShd, and goes on to the command letters. Nothing there says that lblScr(4) has lost its highlight, or that the music and voice numbers are right.

The Reset test is more thorough, yet it has the same weakness. It reads two entries of each box and one label for each volume: lblVolMus, lblVolEff and lblVolVoiShd. If lblScr(2) were highlighted as well as lblScr(4), all those checks would still pass. For the music and the effects only the number is read, and for the voice only its shadow.

I could add the missing colour checks wherever they are absent, but there are twelve entries and six volume labels, so every situation would need eighteen lines. That would bury the point of each test, and the next test would probably start sampling again. I prefer one member of SettingsGame that reads the whole screen and gives back a value to compare in a single line.

The form of that value matters for failures. A helper that contains the expectations would report its own line rather than the line of the test that called it. A struct would need a printer before GoogleTest could show it readably. A string avoids both problems, because EXPECT_EQ stays in the test and the message prints the two states side by side. I therefore let shown() return a string in the order of the settings line, without the sound flag.

For a language change from 0 to 1 in the round trip, the screen after the five choices gives "1,1,2,50,30,70". If the language box failed to release the old entry, the string would begin with "0+1" instead. The present lines compare colours only after the reopening, so before Save they confirm five clicks and an unchanged scrolling setting, but not what the player sees. With the new lines the same string is expected before Save and again after the reopening.

The string must not hide irregular states. When chosen() finds several highlighted entries, it joins them with a plus sign, and when it finds none it returns "none". An entry in a colour that is neither kChosen nor kNotChosen gets a question mark. This keeps the strength of the checks against kNotChosen, which an approach that only looks for the highlight would lose.

Volumes need similar care because each number has a shadow label behind it. Label::setText passes its text on to the twin, so the two should always agree, but the present tests read one or the other. number() reads both and returns a single value when they match. Otherwise it returns both with a slash, for instance "30/25", so the existing checks on lblVolEffShd and lblVolVoiShd are covered by the comparison.

The entry counts come from the settings themselves: three languages, scrolling from 0 to 4 and four currencies. The label names follow the pattern the tests already use, with the index in parentheses. lblVolMusShd follows the naming that addLabelWithTwin documents, where the shadow's name is the label's name plus Shd. The helper calls on(), so it has the same precondition that the settings screen must be open.

In the limits test the three texts "100", "100" and "0" become one expectation, "0,4,0,100,100,0". It includes the old values and adds that steps on the volumes leave the three boxes alone. The Reset test becomes "2,4,0,50,25,75" in the same way, which contains all nine checks it replaces. No check is weakened by this.

Cancel deserves a look at both ends. Before Escape the screen should show "0,0,3,30,45,55", which proves that there really are pending choices to drop. After Escape I open the screen again and expect "1,2,1,35,45,55". The settings comparison alone does not prove this, because a screen that kept its pending choices would pass it and still mislead the player the next time it opens.

Opening the screen needs a test of its own, since every other case builds on it. Five settings lines are enough to bring up every language, scrolling and currency entry at least once, with volumes that include 0 and 100. I keep the volumes to multiples of 5, because the header documents a range but says nothing about how the screen treats other values. The same parts build both the settings line and the expected string, so an entry shown in the wrong box makes the two differ.

The clicks get a table in which each row names a label and the full state afterwards. Starting from the defaults, lblLng(2) gives "2,4,0,50,25,75" and lblScr(0) later gives "1,0,0,50,25,75". Because the rows accumulate, a click that disturbs another box fails at its own row, and SCOPED_TRACE names the label. Each box is clicked twice, so the choice has to leave an entry that was itself clicked as well as the one from the file.

The last case joins Reset and Cancel, which the present tests exercise only separately. With the line "1,3,#TRUE#,20,40,60" in English, Reset must show "0,4,0,50,25,75", and after Escape the file must be unchanged and a new opening must show "0,1,3,20,40,60". All these expectations follow from the documented rule that choices stay pending until Save. I do not test what the menu does when the music is saved at 0, because that rests on code I would still have to check.

@@ -43,6 +43,31 @@
   // Looks the screen up again on each call, so no reference to a closed screen is kept. It
   // dereferences the result unchecked and must not be called once the screen has closed.
   ui::Label& on(const std::string& name) { return label(*find<FrmSet>(), name); }
+  // Everything the open screen shows, in the order of the settings line without the sound flag:
+  // language, scrolling, cursor, then the music, effect and voice volumes, as "0,4,0,50,25,75".
+  std::string shown() {
+    return chosen("lblLng", 3) + "," + chosen("lblScr", 5) + "," + chosen("lblCur", 4) + "," +
+           number("lblVolMus") + "," + number("lblVolEff") + "," + number("lblVolVoi");
+  }
+  // The chosen entry of a box. Several give "0+2", none gives "none", and an entry in a colour of
+  // neither kind carries a "?", so that a wrong state never reads like a right one.
+  std::string chosen(const std::string& box, int entries) {
+    std::string out;
+    for (int i = 0; i < entries; ++i) {
+      const std::string entry = std::to_string(i);
+      const ui::Color color = on(box + "(" + entry + ")").color();
+      if (color == kNotChosen) continue;
+      if (!out.empty()) out += "+";
+      out += color == kChosen ? entry : entry + "?";
+    }
+    return out.empty() ? "none" : out;
+  }
+  // A volume's number; with a shadow that differs, both as "30/25".
+  std::string number(const std::string& name) {
+    const std::string& text = on(name).text();
+    const std::string& shadow = on(name + "Shd").text();
+    return text == shadow ? text : text + "/" + shadow;
+  }
   // What reached the sound output apart from the clicks.
   Log soundWithoutClicks() const {
     Log out;
@@ -98,6 +123,9 @@
     // cleared the log, so a sound from it would make this six.
     EXPECT_EQ(game.clicks(), 5);
     EXPECT_EQ(game.script.settings.scrolling, 4);  // nothing applies before Save
+    // The screen shows the choices at once, and must show the same when it is opened again.
+    const std::string choices = std::to_string(next.language) + ",1,2,50,30,70";
+    EXPECT_EQ(game.shown(), choices);
     game.audio.log.clear();
     game.press(keys::letter(shown.save));
 
@@ -116,11 +144,7 @@
     EXPECT_TRUE(menu.lblMsg->visible);
 
     FrmSet& again = game.open();
-    EXPECT_EQ(game.on(lng(next.language)).color(), kChosen);
-    EXPECT_EQ(game.on(lng(shown.language)).color(), kNotChosen);
-    EXPECT_EQ(game.on("lblScr(1)").color(), kChosen);
-    EXPECT_EQ(game.on("lblCur(2)").color(), kChosen);
-    EXPECT_EQ(game.on("lblVolEffShd").text(), "30");
+    EXPECT_EQ(game.shown(), choices);
     // The command letters have to follow the new language too. After a change from English to
     // German, C no longer cancels and A does.
     game.press(keys::letter(next.inert));
@@ -170,9 +194,7 @@
   // The first step takes the effects from 95 to 100 and clicks; the second finds them at the limit
   // and is silent.
   EXPECT_EQ(game.clicks(), 1);
-  EXPECT_EQ(game.on("lblVolMus").text(), "100");
-  EXPECT_EQ(game.on("lblVolEff").text(), "100");
-  EXPECT_EQ(game.on("lblVolVoi").text(), "0");
+  EXPECT_EQ(game.shown(), "0,4,0,100,100,0");
 }
 
 TEST(SettingsScreen, ResetBringsBackTheDefaultsButKeepsTheLanguageAndSavesNothing) {
@@ -183,15 +205,7 @@
   game.press(keys::letter('R'));
 
   EXPECT_EQ(game.clicks(), 4);  // Italiano, then Reset and its two choices
-  EXPECT_EQ(game.on(lng(2)).color(), kChosen);
-  EXPECT_EQ(game.on(lng(0)).color(), kNotChosen);
-  EXPECT_EQ(game.on("lblScr(4)").color(), kChosen);
-  EXPECT_EQ(game.on("lblScr(1)").color(), kNotChosen);
-  EXPECT_EQ(game.on("lblCur(0)").color(), kChosen);
-  EXPECT_EQ(game.on("lblCur(3)").color(), kNotChosen);
-  EXPECT_EQ(game.on("lblVolMus").text(), "50");
-  EXPECT_EQ(game.on("lblVolEff").text(), "25");
-  EXPECT_EQ(game.on("lblVolVoiShd").text(), "75");
+  EXPECT_EQ(game.shown(), "2,4,0,50,25,75");
   // Reset only changes what the screen shows. The file and the settings in use keep the old values
   // until Enter saves.
   EXPECT_EQ(game.readDataFile("Settings"), line);
@@ -213,6 +227,7 @@
   game.click(game.on("lblScr(0)"));
   game.click(game.on("lblCur(3)"));
   game.click(game.on("lblVolMusMin"));
+  EXPECT_EQ(game.shown(), "0,0,3,30,45,55");  // so there is something to drop
   game.audio.log.clear();
   game.press(keys::kEscape);
 
@@ -223,6 +238,62 @@
   // something on to the output.
   EXPECT_EQ(game.audio.log, Log{"play Effect Click"});
   EXPECT_NE(game.find<FrmMnu>()->lblMsg->text(), game.script.loadText(50));  // nothing was saved
+
+  // The dropped choices must not come back with the next opening either.
+  game.open();
+  EXPECT_EQ(game.shown(), "1,2,1,35,45,55");
+}
+
+TEST(SettingsScreen, CancelAfterResetBringsTheOldChoicesBack) {
+  const std::string line = settingsLine(0, "1,3,#TRUE#,20,40,60");
+  SettingsGame game(line);
+  game.open();
+  game.press(keys::letter('R'));
+  EXPECT_EQ(game.shown(), "0,4,0,50,25,75");
+  game.press(keys::kEscape);
+
+  EXPECT_EQ(game.readDataFile("Settings"), line);
+  game.open();
+  EXPECT_EQ(game.shown(), "0,1,3,20,40,60");
+}
+
+// Together the cases bring up every entry of the three boxes and both ends of the volumes.
+TEST(SettingsScreen, OpensShowingTheStoredSettings) {
+  struct Case {
+    int language;
+    std::string options, volumes;
+  };
+  const Case cases[] = {
+      {0, "1,3", "0,50,100"}, {1, "0,2", "5,0,95"},   {2, "3,0", "100,20,0"},
+      {0, "2,1", "35,45,55"}, {1, "4,0", "50,25,75"},
+  };
+  for (const Case& c : cases) {
+    SettingsGame game(settingsLine(c.language, c.options + ",#TRUE#," + c.volumes));
+    game.open();
+    EXPECT_EQ(game.shown(), std::to_string(c.language) + "," + c.options + "," + c.volumes);
+  }
+}
+
+// The steps build on each other, so each row changes one value of the row before it.
+TEST(SettingsScreen, AClickChangesItsOwnBoxOrVolumeAlone) {
+  struct Step {
+    const char* label;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"lblLng(2)", "2,4,0,50,25,75"},    {"lblLng(1)", "1,4,0,50,25,75"},
+      {"lblScr(0)", "1,0,0,50,25,75"},    {"lblScr(3)", "1,3,0,50,25,75"},
+      {"lblCur(3)", "1,3,3,50,25,75"},    {"lblCur(1)", "1,3,1,50,25,75"},
+      {"lblVolMusMin", "1,3,1,45,25,75"}, {"lblVolEffMin", "1,3,1,45,20,75"},
+      {"lblVolVoiPls", "1,3,1,45,20,80"},
+  };
+  SettingsGame game(settingsLine(0));
+  game.open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    game.click(game.on(step.label));
+    EXPECT_EQ(game.shown(), step.shown);
+  }
 }
 
 TEST(SettingsScreen, WithoutSoundTheVolumeBoxIsHiddenAndSaveKeepsTheVolumes) {
